Build3DLine spells out its transforms into line space and back to world space element by element, through two dozen index-named float locals. A wrong index there is easy to write and hard to spot. Make both transforms readable at a glance, keeping vertex positions the same for finite matrices.

Build3DLine unpacks worldToLine into a0 to a14 and lineToWorld into b0 to b14, skipping the bottom row, and then writes out the products by hand. The toLine lambda is a plain affine point transform, wx, wy and wz are another, and ox, oy and oz are a vector transform with the z term dropped. A reader has to check each index against the column-major layout to see that, and swapping b4 with b1 would still compile.

Matrix4x4f already has MultiplyPoint3 and MultiplyVector3, and MultiplyPoint3 adds the same terms in the same order as the handwritten code. I use those and keep toLine as a short name for the first transform. Calling them directly on parameters.worldToLine and parameters.lineToWorld would be shorter still, but parameters is a reference and the loop writes floats through out. The compiler might then have to assume that those writes can change the matrices and reload them. Local const copies keep the benefit that the scalar locals probably exist for.

The one arithmetic difference is in the side vector. MultiplyVector3 receives a z of 0.0f, so it also adds b8, b9 and b10 times zero. For finite matrices this can change at most the sign of a zero, which still compares equal. If an element of the third column is infinite, the new term is NaN, but the matching centre component is already non-finite because it includes that element times c.z.

Take a lineToWorld that rotates 90 degrees about z and translates by (10, 0, 0), with c = (2, 0, 5), sx = 0 and sy = 0.5. The present lines give a centre of (10, 2, 5) and an offset of (-0.5, 0, 0), so left is at (10.5, 2, 5) and right at (9.5, 2, 5). MultiplyPoint3 and MultiplyVector3 give the same values. A test should use a rotated and translated matrix pair like this one, because identity matrices would hide a swapped index or transform. LineRenderer and TrailRenderer call the function with the same arguments as before.

@@ -34,15 +34,9 @@
     // the same everywhere. Each point goes into line space once (it is the
     // next point of the one before), and the two vertices of a point share
     // its position taken back to world space, differing by the side vector's.
-    const float* a = parameters.worldToLine.GetPtr();
-    const float a0 = a[0], a1 = a[1], a2 = a[2], a4 = a[4], a5 = a[5], a6 = a[6], a8 = a[8], a9 = a[9], a10 = a[10];
-    const float a12 = a[12], a13 = a[13], a14 = a[14];
-    const float* b = parameters.lineToWorld.GetPtr();
-    const float b0 = b[0], b1 = b[1], b2 = b[2], b4 = b[4], b5 = b[5], b6 = b[6], b8 = b[8], b9 = b[9], b10 = b[10];
-    const float b12 = b[12], b13 = b[13], b14 = b[14];
-    const auto toLine = [&](const Vector3f& p) {
-        return Vector3f(a0 * p.x + a4 * p.y + a8 * p.z + a12, a1 * p.x + a5 * p.y + a9 * p.z + a13, a2 * p.x + a6 * p.y + a10 * p.z + a14);
-    };
+    const Matrix4x4f worldToLine = parameters.worldToLine;
+    const Matrix4x4f lineToWorld = parameters.lineToWorld;
+    const auto toLine = [&](const Vector3f& p) { return worldToLine.MultiplyPoint3(p); };
 
     const ColorRGBA32 startColor = parameters.startColor, endColor = parameters.endColor;
     const bool useGradient = parameters.useGradient;
@@ -89,16 +83,14 @@
             color = ColorRGBA32(LerpByte(startR, endR, t), LerpByte(startG, endG, t), LerpByte(startB, endB, t), LerpByte(startA, endA, t));
 
         // The centre in world space and the side vector (z 0) through the same matrix.
-        const float wx = b0 * c.x + b4 * c.y + b8 * c.z + b12;
-        const float wy = b1 * c.x + b5 * c.y + b9 * c.z + b13;
-        const float wz = b2 * c.x + b6 * c.y + b10 * c.z + b14;
-        const float ox = b0 * sx + b4 * sy, oy = b1 * sx + b5 * sy, oz = b2 * sx + b6 * sy;
+        const Vector3f centre = lineToWorld.MultiplyPoint3(c);
+        const Vector3f side = lineToWorld.MultiplyVector3(Vector3f(sx, sy, 0.0f));
         LineVertex& left = out[2 * i];
-        left.position = Vector3f(wx - ox, wy - oy, wz - oz);
+        left.position = centre - side;
         left.color = color;
         left.uv = Vector2f(t, 1.0f);
         LineVertex& right = out[2 * i + 1];
-        right.position = Vector3f(wx + ox, wy + oy, wz + oz);
+        right.position = centre + side;
         right.color = color;
         right.uv = Vector2f(t, 0.0f);
         if (bounds != nullptr)
